When the mono VU meter re-reads its stored set-up, a changed hold time or integration time does not reach the peak hold. The hold keeps its old length and fall rate until the host prepares the processor again. After a reload, the processor that reloaded should use the new hold length and fall rate straight away, so that a set-up change can be judged while audio plays.

The peak hold runs on two numbers, holdSamples and holdDecay, and prepareToPlay works both out from monoVuSettings. applySetup stores the re-read values and calls setupBallisticsFilters, but it leaves these two numbers alone. A reload therefore retunes the needle while the hold continues with the hold time and integration time from the last prepareToPlay. The editor calls reloadSettings when the back panel turns to the front, so a user can change the set-up, return to the meter and still see the old hold behaviour.

I move the two formulas into a file-local holdTimingAt, which takes a rate and returns a MonoVuHoldTiming. Both prepareToPlay and applySetup then use it. Copying the formulas into applySetup would be shorter, but the 22050 to 192000 clamp and the 1/16 rule would then exist twice and could drift apart. Calling prepareToPlay from the reload would also redo the filter rates, which have not changed. I derive the timing after the loop in applySetup rather than for each value, because the decay depends on the integration time and the length on the hold time, and both are final by then.

Take 48000 Hz with a hold time of 1000 ms and an integration time of 300 ms. prepareToPlay gives holdSamples = 48000 and a decay of about 0.0001925. If the stored values become 2000 ms and 600 ms, a reload today leaves both numbers as they are, so the hold still lasts one second and still falls to 1/16 over 14400 samples. With the change, the same reload gives holdSamples = 96000 and a decay of about 0.0000963, which reaches 1/16 over 28800 samples. The expressions and float casts stay the same, so prepareToPlay produces the same numbers as before for any rate and set-up.

The rate needs some care, because prepareToPlay does not keep its sampleRate argument. On a reload I use getSampleRate() and fall back to the rate of highPassLeft when that is unusable. A host normally gives the processor the same rate in both places. A test that passes a rate only to prepareToPlay would get timing at the filter's rate after a reload, so tests should set the processor's rate as well. A reload before the first prepareToPlay derives provisional timing, which prepareToPlay then replaces. The caller of applySetup already holds the callback lock, so no block can see one new number beside one old one.

I do not reset the age of a running hold. If the new hold time is shorter than that age, the hold probably starts to fall in the next block, which is what the new setting asks for. The set-up record is shared between instances, but the timing belongs to each processor, so only the reloading one changes here. A test should prepare at 48000 Hz, apply a set-up with a different hold time and integration time, and compare both numbers with those of a fresh prepareToPlay. It should also check that reloading an unchanged set-up at the same rate leaves them equal.

@@ -24,6 +24,22 @@
 {
 const char* const stateTag = "VELKORVIDMsettings";
 constexpr int holdParameterIndex = 0;
+
+/** The hold length and decay of the present set-up values at a usable sample rate. */
+MonoVuHoldTiming holdTimingAt (double rate)
+{
+    const double limitedRate = juce::jlimit (22050.0, 192000.0, rate);
+    const auto& s = monoVuSettings;
+    MonoVuHoldTiming timing;
+
+    // The hold length uses the unclamped rate: 1000 ms at 48000 Hz gives 48000 samples.
+    timing.holdSamples = (float) (s.holdTimeMs * 0.001 * rate);
+    // The decay is chosen so that the hold falls to 1/16 over the integration time. With 300 ms at
+    // 48000 Hz, N = 14400 and (1 - decay)^14400 = 0.0625. The rate is clamped to 22050..192000 for
+    // this alone.
+    timing.holdDecay = (float) (1.0 - std::pow (0.0625, 1.0 / (s.integrationTimeMs * limitedRate * 0.001)));
+    return timing;
+}
 } // namespace
 
 VelkOrvidMAudioProcessor::VelkOrvidMAudioProcessor()
@@ -83,15 +99,9 @@
 
     // An unusable host rate falls back to the rate the filters last kept.
     const double rate = isUsableSampleRate (sampleRate) ? sampleRate : highPassLeft.getSampleRate();
-    const double limitedRate = juce::jlimit (22050.0, 192000.0, rate);
-    const auto& s = monoVuSettings;
-
-    // The hold length uses the unclamped rate: 1000 ms at 48000 Hz gives 48000 samples.
-    holdSamples = (float) (s.holdTimeMs * 0.001 * rate);
-    // The decay is chosen so that the hold falls to 1/16 over the integration time. With 300 ms at
-    // 48000 Hz, N = 14400 and (1 - decay)^14400 = 0.0625. The rate is clamped to 22050..192000 for
-    // this alone.
-    holdDecay = (float) (1.0 - std::pow (0.0625, 1.0 / (s.integrationTimeMs * limitedRate * 0.001)));
+    const auto timing = holdTimingAt (rate);
+    holdSamples = timing.holdSamples;
+    holdDecay = timing.holdDecay;
 }
 
 void VelkOrvidMAudioProcessor::resetMetering() noexcept
@@ -242,6 +252,13 @@
     // Retuning after all seven values uses the final type and integration time together, whatever
     // their order.
     setupBallisticsFilters();
+
+    // The hold follows the new hold and integration times at once, at the processor's own rate or,
+    // when that is unusable, at the rate the filters last kept.
+    const double processorRate = getSampleRate();
+    const auto timing = holdTimingAt (isUsableSampleRate (processorRate) ? processorRate : highPassLeft.getSampleRate());
+    holdSamples = timing.holdSamples;
+    holdDecay = timing.holdDecay;
 }
 
 //==============================================================================
